Make sound engine start-up all-or-nothing. Today Init makes the changer and the core visible through Changer() and Core() before the sound files are open. If opening them throws, the engine stays half built: Core() answers a core that was never initialised, although users only check it for null.

Wanted: Core() and Changer() stay null until both are ready. Any exit from Init after the timer lookup that is not a success, including an exception, leaves the engine shut down. Exceptions still reach the caller, failed attempts stay final, and window or background-play changes made during start-up still count.

Init runs in dependent steps: find the timer, bind the components, obtain the output factory, create the changer and core, register the finalizer. Each failing step after the timer lookup leads to a block that calls Shutdown and returns false. This works for failures reported as a return value, and only as long as nobody forgets the call in a new step. It does nothing for a step that is left by an exception.

The steps can throw. The sound files open through a std::function that a hook may supply, the factory hook is another std::function, and the changer and core are allocated with std::make_unique. None of these calls is wrapped, so an exception passes straight through Init and skips every Shutdown call.

What makes this more than untidy is the order inside CreateCore. It assigns m_changer and m_core first and calls m_core->Init afterwards. The header says that every user checks Core() for null, so a non-null answer is taken to mean that the engine can be used. Between the assignment and the end of m_core->Init that is not true, and after an exception it stays untrue until somebody shuts the engine down.

Take an openFiles hook that throws std::runtime_error, with a factory hook that returns a valid factory. Under the present lines the exception leaves Init with m_core set, m_factory still held and m_initialising true. Core() then returns a core whose Init never finished, and another call to Init answers false. Under the new lines the same hook destroys the local core and changer while the exception unwinds, and then the rollback object calls Shutdown. Core() and Changer() are null, the factory has been released, and the caller still receives the std::runtime_error.

I want one mechanism for all of these exits, so I use a small scope object, CStartRollback. It holds a reference to the engine and calls the public Shutdown in its destructor unless Keep was called. Init creates it right after the timer check and calls Keep once the finalizer has been handed to the callbacks. The failing steps in between become plain `return false` statements, and an exception takes the same route.

The obvious alternative is a try/catch around the body of Init that calls Shutdown and rethrows. It would cover the exception, but the separate Shutdown calls for the ordinary failures would remain, so there would be two ways of undoing the same work. The scope object replaces both, and a step that is added later is covered without further thought.

I deliberately do not create the rollback object before the timer lookup. The present code returns there without Shutdown, because nothing has been bound or created yet. Shutdown also clears the listeners of the volume manager, so running it for a missing timer would drop listeners that somebody added before Init. That would be a new effect with no benefit, so this exit stays as it is.

The rollback alone does not solve early visibility. While the files are being opened, other code can probably run on the same thread, for example when a message box for a damaged archive handles window messages. Such code would find a non-null Core() that is not initialised. CreateCore therefore builds both objects in local unique_ptr variables and moves them into the members only after core->Init has succeeded and the volumes have been handed over. Moving a unique_ptr does not move the object, so the raw changer pointer inside the core stays valid.

The order of the two locals matters. The core keeps using the changer's raw pointer, so it has to be destroyed first. Because changer is declared before core, C++ destroys them in the right order on every exit from CreateCore. Both are gone before the rollback object releases the factory, since that object lives in Init, one call further out.

Keeping the changer local has one consequence that needs care. SetBackgroundPlay and SetWindowActive store their flag and forward it only when m_changer is set. Today a call during the opening of the files reaches m_changer directly. With a local changer it would only update the member flag, and the changer would keep the value it was constructed with. CreateCore therefore passes both flags again just before it publishes the changer.

As an example, background play is set to false before Init, and the window becomes inactive while the files open. The changer is constructed with background play false and window active true, so its IsAudible() is true. Under the present lines SetWindowActive(false) corrects that through m_changer. Under the new lines the call finds no changer, but the second pass sets the window flag to false and IsAudible() is false when Init returns. ApplyAll is not needed at that point, because nobody outside has been able to create a channel on the unpublished core.

Two smaller pieces follow from the same goal. The choice between the factory hook and the platform device moves into MakeFactory, so that Init has one statement for that step. The rule stays that a hook returning null fails Init and does not fall back to the device. In BindComponents the reader list arrives with a reference added for us, and a common::CRef now adopts it. That reference goes back when the function ends, by whichever exit, while the tree holds its own.

Shutdown may write the volume file, and it now also runs from a destructor during unwinding. If saving threw at that moment, the program would terminate. I accept this, because the engine's own destructor probably calls the same Shutdown and carries the same restriction. Volumes that were already loaded are written back after an exception, just as they are after an ordinary late failure. m_initialising stays set in both cases, so a failed attempt remains final.

A test should use an openFiles hook that throws and check that the exception arrives, that Core() and Changer() are null, that the fake factory got its references back, and that a second Init returns false. Another hook should record Core() and Changer() while it runs, expect null for both, and expect non-null values after a successful Init. A third should call SetWindowActive(false) inside the hook with background play off and check IsAudible() afterwards. The ordinary failures, a hook returning false and a missing ISetCallback, should still end in a false result and a null Core().

@@ -2,10 +2,15 @@
  * Builds the sound engine in dependent steps and takes it down again. Init finds the timer, binds
  * the definitions and saved volumes, obtains the output factory, creates the changer and core, and
  * last registers a finalizer through which the main system can end the engine. Shutdown undoes
- * this and saves the volumes; failed steps after the timer lookup use it too. Volume changes reach
- * the changer as a listener of the volume manager.
+ * this and saves the volumes; an Init that ends early after the timer lookup, by a failed step or by
+ * an exception, is undone through it too. The changer and the core are built aside and become
+ * visible together, once both are ready. Volume changes reach the changer as a listener of the
+ * volume manager.
  */
 #include "media/nembo/nembo_sound_engine.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "contracts/definitions/exreader.h"
 #include "contracts/folders/folder_interfaces.h"
@@ -18,6 +23,37 @@
 
 namespace nembo {
 
+namespace {
+
+// Shuts the engine down when Init is left before Keep, whether by a return or by an exception.
+class CStartRollback {
+public:
+  explicit CStartRollback(CNemboSoundEngine& engine) : m_engine(engine) {}
+  CStartRollback(const CStartRollback&) = delete;
+  CStartRollback& operator=(const CStartRollback&) = delete;
+  ~CStartRollback()
+  {
+    if (!m_kept) m_engine.Shutdown();
+  }
+
+  void Keep() { m_kept = true; }
+
+private:
+  CNemboSoundEngine& m_engine;
+  bool m_kept = false;
+};
+
+// The platform device is made only when no hook was given. A hook that returns null fails Init
+// and does not fall back to it. Without a main window the device gets handle 0.
+ISoundBufferFactory* MakeFactory(const CNemboSoundEngine::SHooks& hooks, IMainSystem* mainSystem, ITimer* timer)
+{
+  if (hooks.makeFactory) return hooks.makeFactory(timer);
+  auto* window = static_cast<IMainWindow*>(mainSystem->GetInterface(&guids::IMainWindow));
+  return CreateOutputDevice(window ? reinterpret_cast<uintptr_t>(window->GetHandle()) : 0, timer);
+}
+
+}  // namespace
+
 void CNemboSoundEngine::CFinalizer::ReleaseResources()
 {
   // The pointer is cleared after use, so a repeated release does not terminate the engine twice.
@@ -44,7 +80,8 @@
   if (m_initialised) return true;
   // Cleared only by success: after a failed attempt every call answers false.
   if (m_initialising) return false;
-  // Stays set on each failing return below, which is what makes a failure permanent.
+  // Stays set on each failing exit below, exceptions included, which is what makes a failure
+  // permanent.
   m_initialising = true;
   if (!mainSystem) {
     Shutdown();
@@ -53,28 +90,16 @@
   m_timer.source = static_cast<korv43vm::ITimer*>(mainSystem->GetInterface(&guids::ITimer));
   // Nothing has been bound or created yet, so there is nothing to undo here.
   if (!m_timer.source) return false;
-  if (!BindComponents(mainSystem)) {
-    Shutdown();
-    return false;
-  }
-  m_factory = hooks.makeFactory ? hooks.makeFactory(&m_timer) : nullptr;
-  // The platform device is made only when no hook was given. A hook that returns null fails Init
-  // and does not fall back to it. Without a main window the device gets handle 0.
-  if (!hooks.makeFactory) {
-    auto* window = static_cast<IMainWindow*>(mainSystem->GetInterface(&guids::IMainWindow));
-    m_factory = CreateOutputDevice(window ? reinterpret_cast<uintptr_t>(window->GetHandle()) : 0, &m_timer);
-  }
-  if (!m_factory || !CreateCore(hooks, mainSystem)) {
-    Shutdown();
-    return false;
-  }
+  // From here on every exit before Keep shuts the engine down again.
+  CStartRollback rollback(*this);
+  if (!BindComponents(mainSystem)) return false;
+  m_factory = MakeFactory(hooks, mainSystem, &m_timer);
+  if (!m_factory || !CreateCore(hooks, mainSystem)) return false;
   // Registered last, so the main system receives the finalizer only once the engine is complete.
   auto* callbacks = static_cast<ISetCallback*>(mainSystem->GetInterface(&guids::ISetCallback));
-  if (!callbacks) {
-    Shutdown();
-    return false;
-  }
+  if (!callbacks) return false;
   callbacks->Add(&m_finalizer);
+  rollback.Keep();
   m_initialised = true;
   m_initialising = false;
   return true;
@@ -82,10 +107,12 @@
 
 bool CNemboSoundEngine::BindComponents(IMainSystem* mainSystem)
 {
-  auto* readers = static_cast<IEXReaderList*>(mainSystem->GetInterface(&guids::IEXReaderList));
+  // The main system added a reference for us. It goes back when this function is left; the tree
+  // holds one of its own.
+  const auto readers = common::CRef<IEXReaderList>::Adopt(
+      static_cast<IEXReaderList*>(mainSystem->GetInterface(&guids::IEXReaderList)));
   if (!readers) return false;
-  m_tree.SetReader(readers);
-  readers->Release();  // the main system added a reference for us
+  m_tree.SetReader(readers.Get());
   auto* ini = static_cast<IKorv40Ini2*>(mainSystem->GetInterface(&guids::IKorv40Ini2));
   // The tree gets its reader and start-up entries before the volume manager is bound to it,
   // because the defaults and the group count depend on them.
@@ -102,19 +129,26 @@
 
 bool CNemboSoundEngine::CreateCore(const SHooks& hooks, IMainSystem* mainSystem)
 {
-  // The changer comes first because the core keeps working with its raw pointer. It starts with
-  // the background and window flags as they stand, including changes made before Init.
-  m_changer = std::make_unique<CVolumeChanger>(&m_tree, m_backgroundPlay, m_windowActive);
-  m_core = std::make_unique<CMerritSound>(m_changer.get());
+  // Both are built aside, so that Core() and Changer() answer null until they can be used, even to
+  // code that runs while the sound files are opened. The changer comes first because the core
+  // keeps working with its raw pointer; on an early exit the core is therefore destroyed first.
+  auto changer = std::make_unique<CVolumeChanger>(&m_tree, m_backgroundPlay, m_windowActive);
+  auto core = std::make_unique<CMerritSound>(changer.get());
   const CMerritSound::FileOpener openFiles =
       hooks.openFiles ? hooks.openFiles : [mainSystem](CSoundFileList& files) { return files.Open(mainSystem); };
-  if (!m_core->Init(m_factory, &m_timer, openFiles)) return false;
+  if (!core->Init(m_factory, &m_timer, openFiles)) return false;
   // A listener hears only later changes, so the loaded volumes and mutes are handed over once by
   // hand before it is added.
   for (int group = 0; group < m_volumes.GetGroupCount(); ++group) {
-    m_changer->OnGroupVolumeChanged(group, m_volumes.GetGroupVolume(group));
-    m_changer->OnGroupMuteChanged(group, m_volumes.GetGroupMute(group));
-  }
+    changer->OnGroupVolumeChanged(group, m_volumes.GetGroupVolume(group));
+    changer->OnGroupMuteChanged(group, m_volumes.GetGroupMute(group));
+  }
+  // The flags may have changed since the changer was made, while the setters below could not reach
+  // it. Nobody has been able to create a channel yet, so ApplyAll is not needed.
+  changer->SetBackgroundPlay(m_backgroundPlay);
+  changer->SetWindowActive(m_windowActive);
+  m_changer = std::move(changer);
+  m_core = std::move(core);
   m_volumes.AddListener(m_changer.get());
   return true;
 }
@@ -136,8 +170,8 @@
     m_volumesUnsaved = false;
     m_volumes.Save();
   }
-  // m_initialising is left alone: after a failed Init it still blocks another try, while after a
-  // success it is already false and Init may run again unless Terminate was called.
+  // m_initialising is left alone: after an Init that failed or threw it still blocks another try,
+  // while after a success it is already false and Init may run again unless Terminate was called.
   m_initialised = false;
 }
 
@@ -147,8 +181,9 @@
   m_terminated = true;
 }
 
-// The flag is kept even without a changer, since CreateCore passes it on. With one, ApplyAll must
-// follow the setter to carry the new state to the channels.
+// The flag is kept even without a changer, since CreateCore passes on its latest value just before
+// it publishes the changer. With one, ApplyAll must follow the setter to carry the new state to the
+// channels.
 void CNemboSoundEngine::SetBackgroundPlay(bool on)
 {
   if (on == m_backgroundPlay) return;
